A base's population counter writes its number in full, whatever its size. The battle allows capacities of a million and more, so a large garrison puts seven or more digits on the disc, where they are hard to read and spread past a short label. Please keep the population counter to at most four characters for large garrisons, for example 12k or 1.2M, and never show more units than the base holds. Numbers under 10 000 should look as they do today. The count in the selection bubble should stay exact, because players decide orders by it.

The population counter is a text label on the base, and its content comes from setText(), which takes an int32_t and stores std::to_string(value) in the TextMesh. There is no limit on the width. A garrison of 42 gives two characters, while one of 1 250 000 gives seven, and the label simply grows sideways.

Large numbers are not far-fetched here. The comment inside baseSizeFor() says that capacities above 1 000 000 take the largest class, so the code expects such values. The size classes do not help with the width either. The comment above that function says that the counter's scale falls as the base's scale rises, so that their product stays just under 1. If the counter is a child of the base, as that product suggests, its characters have nearly the same size in the world on a small base and on a large one, and only the number of characters decides how wide the label is.

One obvious answer is to shrink the counter further as digits are added. I reject it for two reasons. The scale is a function of the capacity and not of the current population, and BattleViewBox and MapLoader also call baseSizeFor(), so changing what it returns would reach beyond the label. A seven-digit number squeezed into the width of four would also be harder to read, which defeats the purpose. Shortening the text leaves the scale alone.

I therefore write large counts with a unit letter: k for thousands, M for millions and B for billions. A small table holds, for each unit, the count from which it is used, its size and its letter, with the largest first. counterText() takes the first entry whose starting count is reached. If none is reached, it falls through to std::to_string(), so the full form is the natural default and needs no special case.

The k entry starts at 10 000 and not at 1 000. Four digits are exactly as wide as the widest short form, so shortening 1 234 to 1.2k would lose information and save no space. It also means that ordinary battles, with garrisons of tens or hundreds, look exactly as they do now. M and B start at one whole unit, because by then the full number has seven or more digits.

A tenth is written only when the whole part has a single digit and the tenth is not zero. That gives 1.2M but 12M, and 1M in place of 1.0M. The longest results are therefore four characters, such as 999k, 9.9M or 2.1B. The last of these is what the largest int32_t, 2 147 483 647, becomes, so the limit of four characters holds for the whole positive range of the type.

Rounding is always downwards, through integer division. Rounding to the nearest unit would turn 999 999 into 1000k, which is five characters, or would need a carry into the next unit. More importantly, a counter that says 13k for 12 600 promises units that are not there, and a player may plan an attack on them. Rounding down means that the base holds at least what the label says. Integer arithmetic also avoids any dependence on floating-point formatting.

Take a player base with 12 480 units. The present code puts 12480 on the disc, which is five characters. With the new code, the k entry applies, the whole part is 12, no tenth is written because 12 has two digits, and the label reads 12k. For 1 250 000 units the present label is 1250000. The new one takes the M entry with a whole part of 1 and a tenth of 2, since the remainder 250 000 divided by 100 000 is 2, and it reads 1.2M. A base with 9 999 units reads 9999 before and after.

The price is that a shortened label moves less often. Between 12 000 and 12 999 it stands still while the base grows. I accept that for a glance at the map, but not for the selection bubble, which shows totalSelectedUnit, the number the player is about to send. That count stays in full. Selecting a base fully thus still gives the player the exact size of its garrison at the moment of the selection.

Because the two labels now want different forms, setText() should no longer decide on one. I make it take the finished string and let each call say what it writes: counterText() for the population counter and std::to_string() for the bubble. A call that still passed an integer would not compile, so no label can keep the old form by accident. The string is moved into the TextMesh, and I include the utility header for std::move.

updatePopulation() currently writes the counter in two branches, one for the glance after an attack and one for a captured base. For a captured base outside such a glance, it even hides the counter and shows it again in the same call. With a formatting rule involved, I prefer a single place that writes the text. So I first work out whether the counter is shown, which is the case for a captured base or while showPopulationAfterAttack is set, then set its activity once and write the text once.

The glance timer must keep its behaviour through that restructuring. It starts when both showPopulationAfterAttack and showPopulationAfterAttackFlag are set, whatever the side, and that is still the condition afterwards. The correction of a negative population to 1 stays ahead of everything, so these bases never format a negative number. A neutral base writes its counter in update() without that correction. A negative value there would fall through the table and be written in full, as it is today.

In a network match, seatView may put counts of its own on the screen; if it does, those would still be in full, and that has to be checked separately. The text depends on the population alone, so two peers with the same garrison write the same label.

A test should pin down the boundaries through the label of a captured base: 9 999 gives 9999, 10 000 gives 10k, 999 999 gives 999k, 1 000 000 gives 1M, 1 250 000 gives 1.2M and 2 147 483 647 gives 2.1B. A second case should select a base of 12 480 units fully and expect 12k on the disc and 12480 in the bubble. A third should confirm that an enemy base shows its counter during the glance, in the short form, and hides it after the 3 seconds.

@@ -4,12 +4,15 @@
  * order, counts the units that can leave and hands them to launchColumn(). Timed states, such as
  * the retreat window, are steps that set a flag, wait and set it back. The renderer's material is
  * shared by several methods: the look is copied in whole, selection then works on the colour
- * channels and the highlight on alpha.
+ * channels and the highlight on alpha. The counter on the disc keeps to four characters, so large
+ * populations are shortened there (12k, 1.2M); the bubble of a selected base gives its number in
+ * full.
  */
 #include "battle/baseManager.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "battle/gameManager.h"
 #include "battle/globalTouchManager.h"
@@ -24,9 +27,44 @@
   if (Object* o = ref.get()) o->setActive(shown);
 }
 
-void setText(const ObjectRef& ref, int32_t value) {
+void setText(const ObjectRef& ref, std::string words) {
   Object* o = ref.get();
-  if (TextMesh* text = o ? o->get<TextMesh>() : nullptr) text->text = std::to_string(value);
+  if (TextMesh* text = o ? o->get<TextMesh>() : nullptr) text->text = std::move(words);
+}
+
+// A unit in which the population counter writes large counts.
+struct CounterUnit {
+  int32_t from;  // the smallest count written in this unit
+  int32_t size;  // how many troops one of it stands for
+  char letter;
+};
+
+// Largest first: a count takes the first unit it reaches. Thousands begin at 10 000, since four
+// digits are no wider than the widest short form.
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'k'},
+};
+
+// A population as the counter on the disc shows it, in at most four characters: 9999 in full,
+// then 10k to 999k, 1M, 1.2M, 12M and so on up to 2.1B, the most an int32_t holds. Always rounded
+// down, so the counter never promises units that the base does not have.
+std::string counterText(int32_t count) {
+  for (const CounterUnit& unit : kCounterUnits) {
+    if (count < unit.from) continue;
+    const int32_t whole = count / unit.size;
+    const int32_t tenth = count % unit.size / (unit.size / 10);
+    std::string words = std::to_string(whole);
+    // A tenth fits only beside a single digit, and a zero tells nothing.
+    if (whole < 10 && tenth > 0) {
+      words += '.';
+      words += std::to_string(tenth);
+    }
+    words += unit.letter;
+    return words;
+  }
+  return std::to_string(count);
 }
 
 // The look of kind `kind` at fortification `level` in a row of six looks; null when the
@@ -43,7 +81,8 @@
 
 // Upper bounds are inclusive: 30 is still the smallest class, 31 is the next and 101 is the
 // largest. The counter's scale falls as the base's rises, so that their product stays just under 1
-// (1.9 * 0.5 = 0.95, 3.1 * 0.32 = 0.992).
+// (1.9 * 0.5 = 0.95, 3.1 * 0.32 = 0.992). The scale does not follow the number of digits:
+// counterText() is what keeps a large count narrow.
 BaseSize baseSizeFor(int32_t capacity) {
   // Capacities below 1 take the smallest class and those above 1 000 000 the largest.
   if (capacity <= 30) return {1.9f, 0.5f};
@@ -91,7 +130,7 @@
   manageBaseSizeBasedOnCapacity();
   switch (baseAlliance) {
     case baseSide::neutral:
-      setText(populationCounter, baseCurrentPopulation);
+      setText(populationCounter, counterText(baseCurrentPopulation));
       manageHighlight();
       break;
     case baseSide::captured:
@@ -143,19 +182,14 @@
 
 void baseManager::updatePopulation() {
   if (baseCurrentPopulation < 0) baseCurrentPopulation = 1;
-  if (showPopulationAfterAttack) {
-    setShown(populationCounter, true);
-    setText(populationCounter, baseCurrentPopulation);
-    // The flag keeps a single hiding timer running: the step lowers it until its 3 seconds are
-    // over, so the frames in between start no further timers.
-    if (showPopulationAfterAttackFlag) startStep(deactiveShowingUnitsInsideBaseAfterAttack());
-  } else {
-    setShown(populationCounter, false);
-  }
-  if (baseAlliance == baseSide::captured) {
-    setShown(populationCounter, true);
-    setText(populationCounter, baseCurrentPopulation);
-  }
+  // The player's own bases always show their count, the others only for a glance after an attack.
+  const bool shown = baseAlliance == baseSide::captured || showPopulationAfterAttack;
+  setShown(populationCounter, shown);
+  if (shown) setText(populationCounter, counterText(baseCurrentPopulation));
+  // The flag keeps a single hiding timer running: the step lowers it until its 3 seconds are
+  // over, so the frames in between start no further timers.
+  if (showPopulationAfterAttack && showPopulationAfterAttackFlag)
+    startStep(deactiveShowingUnitsInsideBaseAfterAttack());
 }
 
 void baseManager::updateSelectionStatus() {
@@ -166,7 +200,8 @@
     if (r) r->material.color.g = isDoubleSelected ? 0.0f : 0.5f;
     setShown(selectedUnitBubble, true);
     setShown(selectedUnitCounter, true);
-    setText(selectedUnitCounter, totalSelectedUnit);
+    // In full even where the disc shows a short form: the player decides an order by this number.
+    setText(selectedUnitCounter, std::to_string(totalSelectedUnit));
   } else {
     if (r) r->material.color = Color{1.0f, 1.0f, 1.0f, r->material.color.a};
     setShown(selectedUnitBubble, false);
